A host may pass overlapping arrays for input and output, but when the queue runs short of room, processVariableIo hands out frames over input the engine has yet to read. Support such calls: the engine must hear the host's real input, even if fewer input frames are then reported as taken.

When m_nCapacity - m_nFill falls below worst, the loop calls giveOut, which copies up to want - given frames into the host's output arrays. With separate arrays that is harmless. The first giveOut is skipped unless apart is true, precisely so that output does not land in arrays that still hold the input, but the call inside the loop has no such check. If the arrays overlap, it can overwrite frames from taken onwards, and the engine then processes its own output as if it were input.

Take identical arrays, offered and want both 20000, a slice of 11025, and a short queue holding 50000 frames after the first slice. Today k is 20000, so input frames 11025 to 19999 are overwritten before they are read. With the output limited to the part of the arrays already read, k is 11025 and those later frames survive. If that frees enough room, the second slice is processed correctly and the final giveOut delivers the remaining 8975 frames. If it does not, the loop breaks and reports 11025 frames taken.

Skipping the call whenever apart is false would be simpler, but it would waste the part of the input that is already consumed and stop the loop early more often. I therefore compute the limit from the addresses for both output channels against both input channels, which also covers arrays that overlap at an offset. giveOut takes the limit as an argument, and the other two calls pass want, so they behave as they do now.

If the queue is already short on entry and the arrays are identical, the limit is 0: the call takes no input, but the final giveOut still hands out up to want frames, so the queue drains and the next call can proceed. That final copy may cover input that was not taken, so the host has to offer it again from its own copy, as the reported count tells it. A test should run the same job with shared and with separate arrays, using blocks longer than a slice and honouring the reported counts, and expect the same output stream.

@@ -220,8 +220,8 @@
     // too little output is told, through the input count it gets back, how much input was taken;
     // it offers the rest again. Nothing is dropped and nothing overflows.
     int64_t given = 0;
-    auto giveOut = [&] {
-        const int64_t k = std::min(m_nFill, want - given);
+    auto giveOut = [&](int64_t limit) {
+        const int64_t k = std::min(m_nFill, limit - given);
         if (k > 0)
             CopyFromFifo(io->outputs, given, k, &m_fGain);
         given += std::max<int64_t>(k, 0);
@@ -245,13 +245,30 @@
         return true;
     }();
     int64_t taken = 0;
+    // How many frames of output the host's arrays can hold before input not yet taken would be
+    // written over. When that frees too little of the queue, the rest of the input is left for
+    // the host to offer again.
+    const auto clearOfInput = [&] {
+        int64_t frames = want;
+        if (apart || !hasOut)
+            return frames;
+        for (float* o : {io->outputs[0], io->outputs[1]})
+            for (float* i : {io->inputs[0], io->inputs[1]}) {
+                const auto to = reinterpret_cast<uintptr_t>(o);
+                const auto unread = reinterpret_cast<uintptr_t>(i + taken);
+                if (to < reinterpret_cast<uintptr_t>(i + offered))
+                    frames = std::min<int64_t>(
+                        frames, to < unread ? (unread - to) / sizeof(float) : 0);
+            }
+        return frames;
+    };
     // What is queued leaves in this call anyway, as far as the host has room: it goes first, so
     // that the queue is often empty below (not into arrays that still hold the input).
     if (apart)
-        giveOut();
+        giveOut(want);
     do {
         if (m_nCapacity - m_nFill < worst)
-            giveOut();
+            giveOut(clearOfInput());
         if (m_nCapacity - m_nFill < worst)
             break;
         const int64_t slice = std::min(offered - taken, m_nSlice);
@@ -285,7 +302,7 @@
         }
     } while (taken < offered);
 
-    giveOut();
+    giveOut(want);
     if (m_nFill == 0)
         m_nRead = m_nWrite = 0;
     report(taken, given);
